The POSIX child process code tracks its pipe ends and capture file as bare integers. The -1 checks, the closing and the resetting are written out again at each place that handles one. Starting a child also needs a hard-to-read condition to decide whether its output was set up. An exception while the arguments or environment are being built leaks the open descriptors. Please make closing a descriptor the responsibility of one place and simplify the code around it. Launch results, stream routing, input writing and end-of-file behaviour must stay as they are, but an interrupted start should no longer leak descriptors.

The descriptors in this back end are plain `int` values, and -1 means that none is held. `Handles` stores `input` and `output` that way, and `ChildProcess::Spawn` uses two local arrays, `input` and `outputPipe`, plus the copies in `streams`. Nothing in the types says which of these integers must be closed and which merely refers to a descriptor that something else closes.

The cost shows up as repetition. `Release` checks `output` against -1, closes it and resets it. `CloseInput` does exactly the same for `input`. `Spawn` closes `input[0]` without a check and `streams.output` with one. `WriteInput` compares `input` with 0 twice, once in the loop condition and once in its return value. Each is small, but a reader has to confirm each time that the check and the reset are both there.

There is also a real gap between opening and storing. The pipe ends exist from the two `pipe2` calls, but `m_handles` receives them only after the child has been started. Between these points `Spawn` builds `words`, `entries`, `argv` and `envp`, which all allocate. If one of those allocations throws, the arrays go out of scope and the descriptors stay open, because no code knows about them any more.

The fix that follows is an owner type, `Descriptor`, which holds one number, closes it in its destructor and can be moved but not copied. `Close` contains the single check, the single `close` call and the single reset to -1. `Handles` can then hold two `Descriptor` members, and `Release` and `CloseInput` each need one call for the descriptor they close.

A smaller alternative is a free function that takes an `int&`, closes it and sets it to -1. That would shorten `Release` and `CloseInput`, but `Spawn` would still have to call it on each path out, and an exception would still leak the ends. Ownership in the type covers both problems, so I prefer it although it needs more lines than the helper.

I also want a `Pipe` with a `readEnd` and a `writeEnd`, returned by `OpenPipe`. The present code opens both pipes with `O_CLOEXEC`, and that flag matters, because it keeps the parent's ends out of this child and out of children started later. With one function the flag and its explanation stand in one place. A failed `pipe2` gives a `Pipe` with both ends closed, so `Spawn` no longer has to write -1 into an array by hand.

`Streams` should stay as three integers. It only tells the launch functions which numbers to duplicate in the child, so it owns nothing, and making it own the ends would put two owners on the same descriptor. `Spawn` fills it from `Number()` while the `Pipe` locals remain alive until after the launch. For the capture file, `streams.output` and `streams.error` still receive the same number, so stdout and stderr share one open file as before.

The `usable` condition becomes simpler once the capture file also lives in `output.writeEnd`. Today it combines two clauses over `onLine`, `inheritOutput`, `outputPipe[0]` and `streams.output`. What it means is that the child's output end must be open unless the child merely shares this process's streams. That can be written as `output.writeEnd.Open()` or `inheritOutput` without `onLine`. The exclusion of `onLine` is needed, because a caller may set both options, and the present code then takes the pipe branch and refuses to start when that pipe fails.

Take that case with values. Say the input pipe gets descriptors 5 and 6, both options are set, and the second `pipe2` fails. Today `outputPipe` holds -1 and -1, the first clause of `usable` is false, `pid` becomes -1, 5 is closed directly, and `Release` closes 6. With the new condition `writeEnd` is not open and `onLine` is set, so `usable` is false again. Then 5 is closed through `readEnd`, 6 moves into `m_handles`, and `Release` closes it. The result is `false` both times.

Now a successful start with `onLine`, with 5 and 6 for input and 7 and 8 for output. Today the parent closes 5 and 8 after the launch and keeps 6 and 7. That must not change, because a write end left open in the parent would keep the reader from seeing end of file. I therefore call `Close` on both child ends explicitly right after the launch, instead of leaving them to the destructors at the end of the function. This keeps the point of closing visible beside the comment that explains it, and 6 and 7 then move into `m_handles`.

Move assignment deserves care, since `m_handles` lives longer than a single run. Assigning a new `Descriptor` closes whatever the target still held, whereas the present integer assignment would silently lose it. `ChildProcess.cpp` calls `Release` and also calls `Spawn`, probably in that order within `Start`, so normally nothing is open at that point. The operator takes the other object's number first, then closes its own, then stores the new one, which also makes a self-move harmless.

`WriteInput` can test for an open input once at the top and then loop only over the text. Nothing in the loop closes the input, and the class has one owner thread for its operations, so testing again for every partial write gains nothing. Empty text still gives `true` with an open input and `false` with a closed one. A `write` result of 0 or less still gives `false`. The simulator sends lines such as `"quit\n"` this way, and they still go through in full.

The detached launch forks, so I have to consider whether a destructor could run in the child. A destructor there would only close the child's own copy of a descriptor. The fork path probably ends in `execve` or `_exit` in any case, neither of which unwinds the stack. `ReadOutput` needs only the number, and its retry on `EINTR` and its return of 0 for any other error stay untouched.

The existing tests should pass unchanged. A useful new one would count the entries of `/proc/self/fd`, start and finish a child in each output mode, and compare the count after the object is destroyed. Another would start `cat`, write a line, call `CloseInput` and expect exit status 0, which proves that the parent holds no stray write end of the input pipe. A call to `WriteInput` with empty text before and after `CloseInput` would fix its `true` and `false` results.

@@ -19,16 +19,59 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/ChildProcess.h"
 
 extern char** environ;
+
+namespace {
+// Owns one file descriptor and closes it once; -1 means none is held.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    // Closes what this object held before; taking the number first makes a self-move harmless.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        int number = std::exchange(other.m_number, -1);
+        Close();
+        m_number = number;
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool Open() const { return m_number >= 0; }
+    // Still owned by this object: for system calls, not for closing.
+    int Number() const { return m_number; }
+    void Close() {
+        if (m_number >= 0) close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are closed when the pipe cannot be made. O_CLOEXEC keeps the parent's ends out of the
+// child and out of children started later.
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+}  // namespace
 
 // A pid of -1 means nothing was started or the start failed.
 struct ChildProcess::Handles {
     pid_t pid = -1;
-    int input = -1;   // write end of the child's standard input
-    int output = -1;  // read end of the child's stdout, with Options::onLine
+    Descriptor input;   // write end of the child's standard input
+    Descriptor output;  // read end of the child's stdout, with Options::onLine
     std::optional<int> status;
 };
 
@@ -136,41 +179,44 @@
                          const EnvironmentOverrides& environment, const Options& options) {
     // A child that ended must not take this process down when its input is written.
     std::signal(SIGPIPE, SIG_IGN);
-    int input[2];
-    // O_CLOEXEC keeps the parent's ends out of this child and out of children started later.
-    if (pipe2(input, O_CLOEXEC) != 0) return false;
-    Streams streams{input[0], -1, -1};
-    int outputPipe[2] = {-1, -1};
+    Pipe input = OpenPipe();
+    if (!input.readEnd.Open()) return false;
+    Streams streams{input.readEnd.Number(), -1, -1};
+    // A pipe for onLine; a capture file uses the write end only, and shared streams use neither.
+    Pipe output;
     if (options.onLine) {
-        // A failed pipe leaves -1, which makes |usable| false below, so no child starts.
-        if (pipe2(outputPipe, O_CLOEXEC) != 0) outputPipe[0] = outputPipe[1] = -1;
-        streams.output = outputPipe[1];
+        // A failed pipe leaves both ends closed, which makes |usable| false below, so no child
+        // starts.
+        output = OpenPipe();
+        streams.output = output.writeEnd.Number();
     } else if (!options.inheritOutput) {
         // mkostemp fills in the X's, so |pattern| then holds the real path that Output reads and
         // Release deletes.
         char pattern[] = "/tmp/kestrel-child-XXXXXX";
-        streams.output = streams.error = mkostemp(pattern, O_CLOEXEC);
-        if (streams.output >= 0) m_outputPath = pattern;
+        output.writeEnd = Descriptor(mkostemp(pattern, O_CLOEXEC));
+        if (output.writeEnd.Open()) m_outputPath = pattern;
+        streams.output = streams.error = output.writeEnd.Number();
     }
 
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> entries = ChildEnvironment(environment);
     std::vector<char*> argv = Pointers(words), envp = Pointers(entries);
-    bool usable = !(options.onLine && outputPipe[0] < 0) &&
-                  (options.onLine || options.inheritOutput || streams.output >= 0);
+    // Only a child that shares this process's streams can do without an output end; onLine takes
+    // precedence over inheritOutput.
+    bool usable = output.writeEnd.Open() || (options.inheritOutput && !options.onLine);
     pid_t pid = !usable            ? -1
                 : options.detached ? ForkDetached(argv.data(), envp.data(), streams)
                                    : ::Spawn(argv.data(), envp.data(), streams);
     // The parent closes its copies of the child's ends: an open stdout write end here would keep
     // the reader from ever seeing end of file, and CloseInput only gives the child end of file
     // once no read end is left open here.
-    close(input[0]);
-    if (streams.output >= 0) close(streams.output);
+    input.readEnd.Close();
+    output.writeEnd.Close();
     m_handles->pid = pid;
     m_handles->status.reset();
-    m_handles->input = input[1];
-    m_handles->output = outputPipe[0];
+    m_handles->input = std::move(input.writeEnd);
+    m_handles->output = std::move(output.readEnd);
     // On failure Release closes the input and output ends stored above and deletes the capture
     // file.
     if (pid < 0) Release();
@@ -180,7 +226,7 @@
 // Retries on EINTR; any other read error ends the reading just like end of file.
 size_t ChildProcess::ReadOutput(char* buffer, size_t size) {
     while (true) {
-        ssize_t count = read(m_handles->output, buffer, size);
+        ssize_t count = read(m_handles->output.Number(), buffer, size);
         if (count >= 0) return static_cast<size_t>(count);
         if (errno != EINTR) return 0;
     }
@@ -190,8 +236,7 @@
 void ChildProcess::Release() {
     if (m_reader.joinable()) m_reader.join();
     CloseInput();
-    if (m_handles->output >= 0) close(m_handles->output);
-    m_handles->output = -1;
+    m_handles->output.Close();
     if (!m_outputPath.empty()) unlink(m_outputPath.c_str());
     m_outputPath.clear();
 }
@@ -228,18 +273,19 @@
 // Loops over partial writes; with SIGPIPE ignored, writing to a child that has gone fails here
 // instead of ending this process. Returns false once input is closed, even for empty text.
 bool ChildProcess::WriteInput(const std::string& text) {
+    const Descriptor& input = m_handles->input;
+    if (!input.Open()) return false;
     size_t written = 0;
-    while (m_handles->input >= 0 && written < text.size()) {
-        ssize_t n = write(m_handles->input, text.data() + written, text.size() - written);
+    while (written < text.size()) {
+        ssize_t n = write(input.Number(), text.data() + written, text.size() - written);
         if (n <= 0) return false;
         written += static_cast<size_t>(n);
     }
-    return m_handles->input >= 0;
+    return true;
 }
 
 void ChildProcess::CloseInput() {
-    if (m_handles->input >= 0) close(m_handles->input);
-    m_handles->input = -1;
+    m_handles->input.Close();
 }
 
 bool ChildProcess::Running() {
